The progress bar looks the same whatever the mouse does. A disabled bar is painted in the same blue and white as a live one, nothing shows that the pointer is over the bar or that the handle is being held, and the user learns where a click will seek only after the movie has jumped. We want a greyed look when the bar is disabled, distinct handle looks for hover and drag, and, while the pointer hovers, a pale stretch of groove between the current position and the one a press would pick. Hovering must not move the position or raise Seek.

The painting code knows one input, which is position_. The pen and brush for the groove, the filled part and the handle are fixed literals, so the picture is identical for an enabled bar, a disabled bar, a hovered bar and a bar in the middle of a drag. The pointing-hand cursor set in the constructor is the only hint that the bar can be clicked at all, and it says nothing about where a click leads.

The missing preview matters most, because a press seeks at once. The user aims at a thin groove, and a wrong guess costs a jump in the movie and a second click. The bar already has positionAt, which turns a pointer x into the position that a press there picks, so the answer exists before the press and only has to be drawn.

There are two reasons why hovering has no effect today. The widget does not ask for mouse tracking, so moves without a held button are not delivered to it. Even if they were, mouseMoveEvent returns early unless dragging_ is set and the left button is down, and it requests no repaint on that path. I therefore need tracking switched on, and an update() on the early-return path.

Entering and leaving the bar must repaint as well, or the preview would stay behind after the pointer has gone. I could handle enter and leave events myself, but Qt::WA_Hover exists for exactly this: it makes Qt generate paint events when the mouse enters or leaves the widget. Together with underMouse() in paintEvent it gives me the hover state without any new member or event handler.

For the preview position I considered remembering the last pointer x in the object. That adds state which has to be cleared on leave and can go stale when the window moves. Asking for mapFromGlobal(QCursor::pos()) at paint time is simpler, and it is right whenever a repaint happens, including one caused by a progress tick. The program writes the position on every tick, so the near end of the preview has to follow the handle while the pointer rests, and computing both ends in paintEvent gives that for free.

The colours go into a small Look struct that lookFor chooses from three booleans. The alternative is a condition at each setPen and setBrush call, which would scatter one decision over the whole paint function. The disabled case comes first and ignores hover and press, because a disabled bar should not react to the mouse. The enabled case at rest keeps the present values, for example QColor(58, 110, 200) for the filled part and QColor(96, 96, 96) for the handle's edge, so an untouched bar looks as it does now.

The handle signals its state by colour alone. Making it grow under the pointer is a common effect, but the comment on the drawing constants says that the bar may draw only in its top strip, since the buttons below must stay visible. The drawEllipse call keeps its radius of HandleRadius - 0.5. On hover the edge turns blue, and while the handle is held its inside turns pale blue too.

The pressed state needs some care. dragging_ is cleared only in mouseReleaseEvent, and a release can get lost, for instance when the window hides during a drag. Today that is harmless, because mouseMoveEvent also checks the button, but a painted pressed look would expose the stale flag. I could clear dragging_ on the first move without a button, but that changes how drags behave for the sake of a colour. Instead paintEvent counts the bar as pressed only when dragging_ is set and QGuiApplication::mouseButtons() reports the left button. mouseReleaseEvent has to call update(), since otherwise the held look would remain until something else triggers a repaint. On the press side, pick probably requests the repaint already, because the handle has to move there.

Take a groove that runs from left = 5 to right = 205, with position_ at 250 and the pointer resting at x = 105. The present code computes handleX as 5 + 200 * 250 / 1000 = 55, fills the groove from 5 to 55 and leaves the rest grey, whether or not the pointer is there. With the change the fill is the same, but positionAt(105) should give 500, which maps back to x = 105, so a pale stretch runs from 55 to 105. A press at that spot puts the handle at the end of the stretch.

With the pointer at x = 25 instead, the picked position should be 100, which lies behind the handle. The pale stretch then covers the blue from 25 to 55 and shows how much would be rewound. Taking std::min and std::max of the two x values handles both directions with one rectangle. If both positions are equal, the rectangle has no width and the handle, drawn last, hides the spot anyway.

I map the pointer through positionAt and then back through handleXAt rather than drawing to the raw pointer x. Near the ends of the bar the pointer can be outside the groove, and the header describes positions as running from 0 to 1000, so the mapped value is the honest one. handleXAt is the formula already used for handleX, moved into a function so that the handle and the preview cannot disagree.

During a drag the preview is not drawn. The handle itself is supposed to sit under the pointer then, and a second marker would only flicker when a progress tick shifts the position. The hover path in mouseMoveEvent calls update() and returns before pick, so position_ stays as it is and Seek is not raised. That is important because the program treats Seek as the user's request, and a hover that raised it would seek and resume a paused movie.

A test should pin down that moves without a button leave Position() alone and produce no Seek, now that such moves actually reach the widget. Rendering a disabled bar at a position in the middle and checking that the filled part is grey, then enabling it and finding the present blue again, covers the choice of colours. For the preview, the cursor has to be placed over the bar first, and the pixels between the handle and the pointer checked for the pale colour on both sides of the handle. That check depends on the platform plugin delivering enter events, so it still has to be seen how well it works without a real display.

@@ -2,6 +2,8 @@
 
 #include "Twips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,12 +19,51 @@
 constexpr int GrooveHeight = 4;
 constexpr int GrooveCentre = HandleRadius + 2;
 
+// Marks the stretch that a press would jump over, and the handle while it is held.
+const QColor Highlight(156, 184, 230);
+
+// The colours of the bar in one of its states.
+struct Look {
+    QColor grooveEdge;
+    QColor groove;
+    QColor filled;
+    QColor handleEdge;
+    QColor handle;
+};
+
+// The states differ in colour only: a handle that grows would leave the top strip.
+Look lookFor(bool enabled, bool hovered, bool pressed)
+{
+    // A disabled bar does not react to the mouse, so it is grey wherever the pointer is.
+    if (!enabled)
+        return { QColor(196, 196, 196), QColor(240, 240, 240), QColor(190, 190, 190),
+            QColor(180, 180, 180), QColor(240, 240, 240) };
+
+    Look look { QColor(160, 160, 160), QColor(228, 228, 228), QColor(58, 110, 200),
+        QColor(96, 96, 96), QColor(Qt::white) };
+    if (hovered || pressed)
+        look.handleEdge = look.filled;
+    if (pressed)
+        look.handle = Highlight;
+    return look;
+}
+
+// The x of the handle's centre at `position`, on a groove from `left` to `right`.
+double handleXAt(int position, int left, int right)
+{
+    return left + (right - left) * double(position) / ProgressBar::MaxPosition;
+}
+
 } // namespace
 
 Ferrule::Ferrule(QWidget* parent)
     : ProgressBar(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, and see its moves without a button:
+    // the preview of the picked position follows it.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 void Ferrule::setPosition(int position)
@@ -79,8 +120,11 @@
 
 void Ferrule::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        // Only the preview follows the pointer here; the position stays.
+        update();
         return;
+    }
     const int picked = positionAt(event->position().toPoint().x());
     if (picked != position_)
         pick(event->position().toPoint().x());
@@ -88,8 +132,10 @@
 
 void Ferrule::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        update();
+    }
 }
 
 void Ferrule::paintEvent(QPaintEvent*)
@@ -97,22 +143,39 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The release can get lost, for instance when the window hides during a drag, so
+    // dragging_ alone does not prove that the button is still down.
+    const bool pressed = dragging_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const Look look = lookFor(isEnabled(), underMouse(), pressed);
+
     const int left = grooveLeft();
     const int right = grooveRight();
     const QRectF groove(left, GrooveCentre - GrooveHeight / 2.0, right - left, GrooveHeight);
-    painter.setPen(QColor(160, 160, 160));
-    painter.setBrush(QColor(228, 228, 228));
+    painter.setPen(look.grooveEdge);
+    painter.setBrush(look.groove);
     painter.drawRoundedRect(groove, 2, 2);
 
-    const double handleX = left + (right - left) * double(position_) / MaxPosition;
+    const double handleX = handleXAt(position_, left, right);
     QRectF filled = groove;
     filled.setRight(handleX);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(58, 110, 200));
+    painter.setBrush(look.filled);
     painter.drawRoundedRect(filled, 2, 2);
 
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(Qt::white);
+    // The stretch between the handle and the place where a press would put it, on
+    // either side of the handle.
+    if (isEnabled() && underMouse() && !pressed) {
+        const int pointerX = mapFromGlobal(QCursor::pos()).x();
+        const double previewX = handleXAt(positionAt(pointerX), left, right);
+        QRectF preview = groove;
+        preview.setLeft(std::min(handleX, previewX));
+        preview.setRight(std::max(handleX, previewX));
+        painter.setBrush(Highlight);
+        painter.drawRoundedRect(preview, 2, 2);
+    }
+
+    painter.setPen(look.handleEdge);
+    painter.setBrush(look.handle);
     painter.drawEllipse(QPointF(handleX, GrooveCentre), HandleRadius - 0.5, HandleRadius - 0.5);
 }
 
